The swipe detector promises that a reader stepping once per frame sees each swipe exactly once, whether the reader or the detector steps first. The tests look at the flags only from outside, after a whole frame has run, so a change that breaks the promise for one of the two orders could go unnoticed. Cover both orders, for mouse and touch.

The swipe header documents that a flag stays set until the detector's next step, so that a reader stepping once per frame sees a swipe once, whichever of the two runs first. The existing checks do not exercise that from a reader's position. The end of the `OffSwipe` test is typical: it calls `engine.Step(kFrame)` and then compares `Flag()`, so it reads after every component has been updated. That matches a reader that steps after the detector, but not one that steps before it.

The engine updates components in creation order, so the order can be fixed simply by creating objects in sequence. I want a small component, `SwipeReader`, that appends a letter to a string for each flag it finds set during its own `Update`. One reader is created before a detector and another after it, and both follow that same detector. The test makes its own detector because the fixture's one probably exists already when the test body starts, which would leave no room for an earlier reader. Rearranging the fixture would also work, but it would put two readers into tests that have no use for them.

Take a press at (200, 300) followed by a drag to (280, 300). The drag is 80 pixels long, which exceeds the default `magnitude` of 50, so the detector sets its right flag in that frame. The later reader records "R" at once, while the earlier one has already stepped and still holds an empty string. On the next frame the drag goes on to (360, 300). The earlier reader now finds the flag and records "R", then the detector clears it, and the later reader finds nothing new. Both strings are "R". With the present checks, a read through `Flag()` after the first drag frame gives 'R' whatever an earlier component would have seen.

The intermediate comparison matters as much as the final one, because it shows that the two readers really step on opposite sides of the detector. Without it, a mistake in the creation order would leave two readers on the same side and the test would still pass. If the flags were cleared at the end of the frame, the earlier reader would miss the swipe. If they lasted one step too long, the later reader would record "RR".

A second gesture, 80 pixels downwards, is released in the frame right after its swipe. This covers the case where the earlier reader picks up the flag in the release frame itself, and both strings become "RB". One more `Step` without new input then checks that an idle frame adds nothing. Writing the test with `TEST_P` runs it for both pointer kinds, and since the detector already promises this behaviour, it needs no change.

@@ -14,6 +14,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum class Pointer { Mouse, Touch };
+
+// Reads a detector in its own step, once per frame, and notes every flag it finds set.
+class SwipeReader : public Component {
+public:
+    const Swipe* source = nullptr;
+    std::string seen;
+
+protected:
+    void Update() override {
+        if (source->SwipeRight()) seen += 'R';
+        if (source->SwipeLeft()) seen += 'L';
+        if (source->SwipeTop()) seen += 'T';
+        if (source->SwipeBottom()) seen += 'B';
+    }
+};
 
 // The detector alone on an engine, pressed, dragged and released through pointer snapshots.
 class SwipeTest : public ::testing::TestWithParam<Pointer> {
@@ -131,6 +146,30 @@
     EXPECT_EQ(Flag(), '-');
 }
 
+TEST_P(SwipeTest, AReaderSeesEachSwipeOnceWhetherItStepsBeforeOrAfterTheDetector) {
+    // Components step in creation order.
+    SwipeReader& earlier = engine.CreateObject("Earlier").AddComponent<SwipeReader>();
+    Swipe& detector = engine.CreateObject("Detector").AddComponent<Swipe>();
+    SwipeReader& later = engine.CreateObject("Later").AddComponent<SwipeReader>();
+    earlier.source = later.source = &detector;
+
+    const Vec2 start{200.0f, 300.0f};
+    Press(start);
+    DragTo(start + Vec2(80, 0));
+    EXPECT_EQ(earlier.seen, "");  // it stepped before the flag was set
+    EXPECT_EQ(later.seen, "R");
+    DragTo(start + Vec2(160, 0));
+    EXPECT_EQ(earlier.seen, "R");
+    EXPECT_EQ(later.seen, "R");
+    Release(start + Vec2(160, 0));
+
+    // Released in the frame after the swipe, then a frame without input.
+    Gesture(start, {start + Vec2(0, -80)});
+    engine.Step(kFrame);
+    EXPECT_EQ(earlier.seen, "RB");
+    EXPECT_EQ(later.seen, "RB");
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, SwipeTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
                          [](const auto& info) { return info.param == Pointer::Mouse ? "Mouse" : "Touch"; });
 
